The file-saving and callback-preview tests for misaligned stacks do not judge each stack offset on its own output. A saved file only has to exist and exceed 1000 bytes, so a picture that comes out wrong at one offset still passes. The preview test can fail when frames arrive quickly, can count frames left over from the previous offset, and can give up at once when the system tick counter wraps. Saved files should match the aligned save byte for byte. The preview should need three frames of its own at each offset, and its buffer should be written.

These tests exist to show that the library behaves the same whatever esp is modulo 16 at the call. For files, the present check is weak. EveryFileFormatIsSavedAtEveryOffset expects Kelvo_SaveImage to return 1 and then looks only at nFileSizeLow, which must be above 1000. A misaligned spill that corrupts a conversion or an encoder's working data can easily leave a file of plausible size. Such a file passes at offset 4, 8 or 12, although its contents differ from what the aligned call writes.

The preview test has a different problem, which is how it counts. The outer loop runs while frames is below 3, but the inner PeekMessageA loop empties the whole queue and increments frames for each good notice. Suppose frames is 2 and two notices are waiting. The inner loop takes both, frames becomes 4, and EXPECT_EQ(frames, 3) fails although the preview works. Under the new condition the first of those notices brings frames to 3, the second is dispatched without being counted, and the check passes.

The opposite error is also possible. Kelvo_StopPreview waits for the worker to end, but notices posted before that moment stay in the queue of the test's thread. The next offset starts its own preview and then reads those old notices first. If three are waiting, the test is satisfied before the preview at the new offset has delivered anything. That defeats the purpose of the loop, because a failure at offset 8 could be hidden by frames that were produced at offset 4.

The time limit has a smaller fault of its own. GetTickCount returns a 32-bit count that wraps to zero, and the deadline is computed by adding 20000 to it. With a start value of 4294960000, the deadline wraps to 12704, so the comparison is false at once, the loop body never runs and frames stays 0. If I subtract the start from the current count instead, the unsigned arithmetic gives the elapsed time across the wrap. A later tick of 5000 then gives 12296, which is still below 20000, so the loop goes on waiting.

For the files I save once with the stack at offset 0, take the checksum, and compare the save at each of the four offsets with it. This is the pattern that Checksum and SnapAt suggest for snapshots, so a fixture helper named SaveAt fits beside SnapAt. The frame is taken once per colour mode, before any file is saved, so each format is written repeatedly from that same image. Putting the format loop outside the offset loop keeps one reference value per format. Offset 0 is saved a second time, which also shows that the reference itself is repeatable.

SaveAt keeps the existing expectations: the call returns 1, the file can be found and it is larger than 1000 bytes. It opens the file in binary mode, reads it whole, closes it and only then deletes it, because an open handle could block the deletion. If the file cannot be opened or read, the helper records a failure and returns what it has. The size check fails as well in the first case, so two empty results cannot pass merely because their checksums agree.

The byte comparison rests on the encoders being deterministic. The comment at the top of the tests already demands that files give the same bytes as on an aligned stack, so I am only checking what it states. A format that stored the time of saving would break the comparison, but the interface describes plain BMP, RAW, JPEG, PNG and TIFF output, and probably none of them does. That is the one assumption to confirm when the test runs.

For the count I considered replacing the equality with a lower bound, or ending the inner loop at the third notice. A lower bound would loosen an existing check. Leaving the inner loop early could leave a paint message for the preview window undispatched, and dispatching such messages from a misaligned DispatchMessageA is the reason for this loop. So the inner loop still dispatches everything it takes, and only the counting stops at three.

After the stop, I remove the remaining KELVO_MSG_FRAME notices addressed to the test window. The worker has ended by then, so no new ones can follow from that run. A removed notice with wParam 0 still reports its error code as a failure, as it does inside the loop. At the last offset such a late error was previously never read, so this is slightly stricter than before.

The test passes a buffer to the preview but never looks at it, so three notices alone would satisfy it. I fill the buffer with 0xA5 before each start and expect a different checksum after the stop, when nothing writes to it any more. I do not compare the preview's contents between offsets, because whether live frames repeat byte for byte still has to be checked. A test should pin down that each offset delivers three notices and writes the buffer itself.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,22 @@
     return frame;
   }
 
+  // The newest frame saved with the stack at offset: the file's bytes. The file is removed.
+  std::vector<unsigned char> SaveAt(int offset, const std::string& path, int format) {
+    EXPECT_EQ(CallAt(offset, Kelvo_SaveImage, camera_, path.c_str(), format), 1)
+        << "error " << Kelvo_GetLastError(camera_);
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    EXPECT_TRUE(file.is_open()) << path;
+    std::vector<unsigned char> bytes(file.is_open() ? static_cast<std::size_t>(file.tellg()) : 0);
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(file.good()) << "the file could not be read whole";
+    file.close();
+    EXPECT_GT(bytes.size(), 1000u);
+    DeleteFileA(path.c_str());
+    return bytes;
+  }
+
   kelvo::testing::TestWindow window_;
   KelvoHandle camera_ = 0;
 };
@@ -151,17 +168,14 @@
   for (int bits : {8, 24, 48}) {
     ASSERT_EQ(CallAt(0, Kelvo_SetColorMode, camera_, bits), 1);
     SnapAt(0, bits);
-    for (int offset : kOffsets) {
-      for (int format : kFormats) {
-        SCOPED_TRACE("colour mode " + std::to_string(bits) + ", format " + std::to_string(format) +
-                     ", esp % 16 = " + std::to_string(offset));
-        const std::string path = std::string(folder) + "kelvo-misaligned.picture";
-        EXPECT_EQ(CallAt(offset, Kelvo_SaveImage, camera_, path.c_str(), format), 1)
-            << "error " << Kelvo_GetLastError(camera_);
-        WIN32_FILE_ATTRIBUTE_DATA file;
-        ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &file));
-        EXPECT_GT(file.nFileSizeLow, 1000u);
-        DeleteFileA(path.c_str());
+    for (int format : kFormats) {
+      SCOPED_TRACE("colour mode " + std::to_string(bits) + ", format " + std::to_string(format));
+      const std::string path = std::string(folder) + "kelvo-misaligned.picture";
+      // Every save below writes the one frame taken above.
+      const std::uint32_t aligned = Checksum(SaveAt(0, path, format));
+      for (int offset : kOffsets) {
+        SCOPED_TRACE("esp % 16 = " + std::to_string(offset));
+        EXPECT_EQ(Checksum(SaveAt(offset, path, format)), aligned);
       }
     }
   }
@@ -172,6 +186,9 @@
   std::vector<unsigned char> buffer(ImageBytes(24));
   for (int offset : kOffsets) {
     SCOPED_TRACE("esp % 16 = " + std::to_string(offset));
+    // A fill no picture consists of, to see that this offset's frames reach the buffer.
+    buffer.assign(buffer.size(), 0xA5);
+    const std::uint32_t untouched = Checksum(buffer);
     ASSERT_EQ(
         CallAt(offset, Kelvo_CallBackPreview, camera_, static_cast<KelvoWindow>(window_.get()),
                static_cast<void*>(buffer.data()), static_cast<int>(buffer.size()), 1),
@@ -179,11 +196,13 @@
         << "error " << Kelvo_GetLastError(camera_);
     // The preview window's procedure runs inside this DispatchMessageA.
     int frames = 0;
-    const DWORD deadline = GetTickCount() + 20000;
-    while (frames < 3 && GetTickCount() < deadline) {
+    // The elapsed time stays right when the tick count wraps to 0.
+    const DWORD start = GetTickCount();
+    while (frames < 3 && GetTickCount() - start < 20000) {
       MSG message;
       while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == KELVO_MSG_FRAME && message.wParam != 0) ++frames;
+        // Several notices may be queued: those past the third are dispatched, not counted.
+        if (message.message == KELVO_MSG_FRAME && message.wParam != 0 && frames < 3) ++frames;
         EXPECT_FALSE(message.message == KELVO_MSG_FRAME && message.wParam == 0)
             << "error notice " << message.lParam;
         DispatchAt(offset, message);
@@ -192,6 +211,12 @@
     }
     EXPECT_EQ(frames, 3);
     EXPECT_EQ(CallAt(offset, Kelvo_StopPreview, camera_), 1);
+    // The worker has ended. Its notices still queued would count for the next offset.
+    MSG late;
+    while (PeekMessageA(&late, window_.get(), KELVO_MSG_FRAME, KELVO_MSG_FRAME, PM_REMOVE)) {
+      EXPECT_NE(late.wParam, 0u) << "error notice " << late.lParam;
+    }
+    EXPECT_NE(Checksum(buffer), untouched) << "no frame was copied into the buffer";
   }
 }
 
